TiPolygonIntersect gives wrong answers when two of the coordinates it compares lie more than 2^31 - 1 units apart, because the differences wrap around in 32 bits. A small rectangle in the middle of a very large polygon can come back as disjoint. The notes at the top of the file promise that coordinate ranges are not trusted, yet the polygon test still relies on them. Make it exact for any 32-bit coordinates of the polygon and the rectangle. Answers must stay as they are wherever the differences already fit 32 bits, which includes every pair of map points.

The polygon test builds all its vectors with Between, which calls Difference for each component. Difference subtracts as unsigned 32-bit values and casts the result back to signed, so its own comment only promises exactness when the difference fits 32 bits. Two arbitrary 32-bit coordinates can differ by up to 2^32 - 1, and then the result has the wrong sign as well as the wrong size. The comment at the top of the file says that differences of two 32-bit coordinates are formed in 64 bits. That is not true of this helper.

A wrapped edge does damage in two ways. The signs of edge.dx and edge.dy decide which corner of r is tested, so a flipped sign picks the wrong corner. The same wrapped edge then goes into TiCrossProductSign, which is exact for the components it receives but cannot know that they are wrong. Orientation has the same weakness, since its in, out, e1 and e2 vectors also come from Between.

Take a square with corners at plus and minus 1500000000 on both axes, listed counter-clockwise from the lower left, and the rectangle from (-10, -10) to (10, 10). The first edge should be (3000000000, 0), but Difference turns it into (-1294967296, 0). Since edge.dx is no longer positive, maxY becomes r->y1, and deepest is (1500000010, 1499999990). The cross product is negative while inward is 1, so the function returns 0, disjoint, for a rectangle at the centre of the square. With 64-bit components the edge stays (3000000000, 0), maxY is r->y2, and the cross product with (1500000010, 1500000010) is positive. The other three edges behave the same way by symmetry, no shallowest corner falls outside, and the answer is 2.

I want Between to return 64-bit components, so that the corner choice and the zero-edge check read true signs without any further change. What remains is the sign of the cross product. Each component has a magnitude of at most 2^32 - 1, so a single product can come close to 2^64 and does not fit a signed 64-bit integer. A signed 128-bit type holds both products, and comparing them directly gives the sign without even forming their difference. The file's opening comment already mentions 128-bit arithmetic for one rounding of the polyline search, so the platform requirement is not new.

I considered halving the vectors until they fit 32 bits. That drops low bits, and this function has to tell a corner exactly on an edge from one just outside it, because boundaries count as inside. Widening TiCrossProductSign itself is no option either: it takes TiVector, which has 32-bit components, and other code relies on that signature.

Ordinary input should keep its present path. When all four components survive the cast to 32 bits, the new helper passes them to TiCrossProductSign exactly as today. For the triangle (0, 0), (100, 0), (0, 100) and the rectangle from (10, 10) to (20, 20), the first edge is (100, 0) and deepest is (20, 20), so the sign is 1 both now and afterwards, and the result is 2 in both cases. Map longitudes stay within 2^27 either way, so the tile lookup that calls TiPolygonIntersect with an area's points should see no difference beyond four extra comparisons per sign.

Difference has no purpose once Between subtracts in 64 bits, so it goes. The opening comment should name the polygon test as a second place that needs 128 bits. The public header describes the result as exact while differences fit 32 bits. That stays true, only narrower than what the code then guarantees, so it can wait.

A test should pin the large square with the small central rectangle at 2, in both vertex orders, because Orientation takes part in the result. It should also move the rectangle so that it straddles one side and expect 1. A slanted edge longer than 2^31 with a corner exactly on it, and then one unit outside, would show that the wide path does not round. The existing comparisons on smaller coordinates should cover the unchanged path.

@@ -9,8 +9,8 @@
 // Coordinates come from map files and callers, so nothing here trusts their
 // range: differences of two 32-bit coordinates are formed in 64 bits, and a
 // computation whose 32-bit form could overflow is done in 64 bits (or, for one
-// rounding of the polyline search, 128) with the same result wherever the
-// 32-bit form was exact.
+// rounding of the polyline search and the longest vectors of the polygon test,
+// 128) with the same result wherever the 32-bit form was exact.
 #include "mapengine/format/base/TiGeometry.h"
 
 #include <array>
@@ -92,13 +92,29 @@
          FitsSixteenBits(b.dy, 0x7FFF);
 }
 
-// b - a, exact whenever the difference fits 32 bits.
-std::int32_t Difference(std::int32_t b, std::int32_t a) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
-}
-
-TiVector Between(const TiPoint& from, std::int32_t toX, std::int32_t toY) {
-  return TiVector{Difference(toX, from.x), Difference(toY, from.y)};
+// The way from one point to another: between any two 32-bit coordinates a
+// component needs up to 33 bits.
+struct PointDelta {
+  std::int64_t dx;
+  std::int64_t dy;
+};
+
+PointDelta Between(const TiPoint& from, std::int32_t toX, std::int32_t toY) {
+  return PointDelta{std::int64_t{toX} - from.x, std::int64_t{toY} - from.y};
+}
+
+__extension__ typedef __int128 SignedWide;
+
+// TiCrossProductSign for the differences of any points. Map points always
+// take the 32-bit way; the products of longer vectors can reach almost 2^64
+// either way and are compared in 128 bits.
+std::int32_t TurnSign(const PointDelta& a, const PointDelta& b) {
+  const TiVector na{static_cast<std::int32_t>(a.dx), static_cast<std::int32_t>(a.dy)};
+  const TiVector nb{static_cast<std::int32_t>(b.dx), static_cast<std::int32_t>(b.dy)};
+  if (na.dx == a.dx && na.dy == a.dy && nb.dx == b.dx && nb.dy == b.dy) return TiCrossProductSign(&na, &nb);
+  const SignedWide p = static_cast<SignedWide>(a.dx) * b.dy;
+  const SignedWide q = static_cast<SignedWide>(a.dy) * b.dx;
+  return (p > q) - (p < q);
 }
 
 // +1 when the polygon runs counter-clockwise, -1 clockwise, taken at its
@@ -121,16 +137,16 @@
     next = (low + step) % count;
     if (!TiSamePoint(points[next], points[low])) break;
   }
-  const TiVector in = Between(points[prev], points[low].x, points[low].y);
-  const TiVector out = Between(points[low], points[next].x, points[next].y);
-  std::int32_t turn = TiCrossProductSign(&in, &out);
+  const PointDelta in = Between(points[prev], points[low].x, points[low].y);
+  const PointDelta out = Between(points[low], points[next].x, points[next].y);
+  std::int32_t turn = TurnSign(in, out);
   for (std::int32_t i = 0; turn == 0 && i < count; ++i) {
     const TiPoint& a = points[i];
     const TiPoint& b = points[(i + 1) % count];
     const TiPoint& c = points[(i + 2) % count];
-    const TiVector e1 = Between(a, b.x, b.y);
-    const TiVector e2 = Between(b, c.x, c.y);
-    turn = TiCrossProductSign(&e1, &e2);
+    const PointDelta e1 = Between(a, b.x, b.y);
+    const PointDelta e2 = Between(b, c.x, c.y);
+    turn = TurnSign(e1, e2);
   }
   return turn < 0 ? -1 : 1;
 }
@@ -179,7 +195,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     const TiPoint& a = points[i];
     const TiPoint& b = points[i + 1 < count ? i + 1 : 0];
-    const TiVector edge = Between(a, b.x, b.y);
+    const PointDelta edge = Between(a, b.x, b.y);
     if (edge.dx == 0 && edge.dy == 0) continue;
     // The corner that maximises cross(edge, corner - a) and the one that
     // minimises it.
@@ -187,11 +203,11 @@
     const std::int32_t maxY = edge.dx > 0 ? r->y2 : r->y1;
     const std::int32_t minX = edge.dy > 0 ? r->x2 : r->x1;
     const std::int32_t minY = edge.dx > 0 ? r->y1 : r->y2;
-    const TiVector deepest = inward > 0 ? Between(a, maxX, maxY) : Between(a, minX, minY);
-    if (inward * TiCrossProductSign(&edge, &deepest) < 0) return 0;
+    const PointDelta deepest = inward > 0 ? Between(a, maxX, maxY) : Between(a, minX, minY);
+    if (inward * TurnSign(edge, deepest) < 0) return 0;
     if (!sticksOut) {
-      const TiVector shallowest = inward > 0 ? Between(a, minX, minY) : Between(a, maxX, maxY);
-      sticksOut = inward * TiCrossProductSign(&edge, &shallowest) < 0;
+      const PointDelta shallowest = inward > 0 ? Between(a, minX, minY) : Between(a, maxX, maxY);
+      sticksOut = inward * TurnSign(edge, shallowest) < 0;
     }
   }
   return sticksOut ? 1 : 2;
